The test helper that applies a live preview reads a plan that does not exist when the preview is already showing. A repeated preview should leave the state unchanged, a wrongly missing plan should fail visibly, and rollback after revised and repeated previews needs coverage.

`showing` asks `livePlan` for a plan and dereferences the returned optional straight away. `livePlan` returns an empty optional when the requested preview is the one already shown, so that dereference is undefined behaviour. At present only a comment guards against this, by telling the test author to pass a preview that differs. The same dereference is also reached if `livePlan` ever wrongly returns no plan, and then the test may crash or read garbage instead of reporting a failed check.

A repeated preview is a reasonable input, since a recogniser can probably send the same partial text twice. The right outcome is simple: the field already holds the text, so the state stays as it is. I could call `ADD_FAILURE` for every missing plan, but that would forbid this legitimate case. Returning silently would hide a missing plan for a preview that is not shown. So I return the state unchanged and expect `state.previewText` to equal `preview`, which tells the two situations apart. The expectation has to be non-fatal, because `showing` returns a value and the fatal assertions need a void function.

With a repeat allowed, a sequence of previews over a selection can be checked. Take the captured text `0123456789xyz` with the selection `{10, 3}`. Showing `hello` and then `help` gives `0123456789help` with the caret at 14. Showing `help` once more dereferences an empty optional today. With the guard, the text and the caret stay at those values.

Rollback is worth pinning down at that point, because it must use the length of the latest preview but the text of the captured selection. The expected range is `{10, 4}`, the replacement is `xyz`, the caret is 13 and the full text is `0123456789xyz` again. A plan that still used the length of `hello` would name five units, and one that restored the previous preview would put back the wrong text. Both mistakes would fail the new checks. The comment in `showing` also has to change, because a differing preview is no longer required.

@@ -21,9 +21,12 @@
 
 // The state once `preview` shows at the original selection.
 VoiceInputTextState showing(VoiceInputTextState state, const std::u16string& preview) {
-    // The preview must differ from what is already shown, because an unchanged one yields no plan
-    // to read from.
     const auto plan = state.livePlan(preview);
+    if (!plan) {
+        // Only a preview that is already shown may yield no plan; the field then stays as it is.
+        EXPECT_EQ(state.previewText, preview);
+        return state;
+    }
     state.text = plan->expectedText;
     state.selection = {plan->caret, 0};
     state.previewText = plan->previewText;
@@ -83,6 +86,22 @@
     EXPECT_FALSE(fieldWithCaret().rollbackPlan());
 }
 
+TEST(VoiceInputTextState, RollbackAfterRevisedPreviewsRestoresTheCapturedSelection) {
+    auto state = showing(fieldWithCaret({10, 3}), u"hello");
+    state = showing(state, u"help");
+    // The same preview again changes nothing.
+    state = showing(state, u"help");
+    EXPECT_EQ(state.text, u"0123456789help");
+    EXPECT_EQ(state.selection, (TextRange{14, 0}));
+    // The range covers the latest preview, while the text put back is the captured one.
+    const auto plan = state.rollbackPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->range, (TextRange{10, 4}));
+    EXPECT_EQ(plan->replacement, u"xyz");
+    EXPECT_EQ(plan->caret, 13);
+    EXPECT_EQ(plan->expectedText, u"0123456789xyz");
+}
+
 TEST(VoiceInputTextState, FieldReplacementTouchesOnlyTheDifferingMiddle) {
     struct Case {
         std::u16string from;
